In split_by_variable, the rule for a part that holds the universal cube is written out twice, once for the positive side and once for the negative. A future fix could reach one side and miss the other. State the rule once for both sides, with the resulting lists unchanged.

When split_by_variable has cleared the literal's bit from a cube, it ORs the remaining care words into any and then branches on positive. Both branches do the same work: if any is 0, set the side's flag, and while the flag is clear, append the cube at the side's tail. Only the names differ, p_one and pt against n_one and nt. After the loop the same pairing returns, with two blocks that free a part and replace it with a copy of bf_one's list. The rule is therefore spelled out four times, and nothing ties the positive version to the negative one.

The sides differ only in which variables they use, so I let positive choose them. Inside the loop, one reference is bound to the flag and another to the tail pointer, and the test and the append are written once. They have to be references, because both the flag and the tail must carry over to the next cube. For the replacement after the loop, a small local lambda taking the list pointer by reference is enough, since p and n are read again right afterwards when the handles receive their lists. I considered grouping each side's head, tail and flag in a struct, but that would also touch the declarations and the handle set-up for little gain.

Take three positive cubes whose care words, once the literal is cleared, are 0x2, 0x0 and 0x4 in one-word cubes. Today the first is appended through pt, the second sets p_one and is not appended, and the third is skipped because p_one is set; p is then freed and becomes a copy of bf_one->list. With the references the steps are the same. If the same cubes are negative, n_one and nt go through the same statements and n ends as that copy, while p is unaffected.

Cube order within each part stays as it is, because appends still happen in loop order. A useful test puts a universal remainder after an ordinary cube, once per side, and checks that the part on that side is the single universal cube and that the opposite part keeps its own cubes.

@@ -460,24 +460,19 @@
             c[lw] &= ~bit;
             Word any = 0;
             for (int w = 0; w < W; ++w) any |= c[w];
-            if (positive) {
-                if (any == 0) p_one = true;
-                if (!p_one) pt = logic::list_add_cube(pt, v, c);
-            } else {
-                if (any == 0) n_one = true;
-                if (!n_one) nt = logic::list_add_cube(nt, v, c);
-            }
+            bool& one = positive ? p_one : n_one;
+            Block*& tail = positive ? pt : nt;
+            if (any == 0) one = true;
+            if (!one) tail = logic::list_add_cube(tail, v, c);
         }
     }
     // A part that holds the universal cube is the universal cube alone.
-    if (p_one) {
-        logic::list_free(p);
-        p = logic::list_copy(logic::bf_one->list);
-    }
-    if (n_one) {
-        logic::list_free(n);
-        n = logic::list_copy(logic::bf_one->list);
-    }
+    const auto make_one = [](Block*& part) {
+        logic::list_free(part);
+        part = logic::list_copy(logic::bf_one->list);
+    };
+    if (p_one) make_one(p);
+    if (n_one) make_one(n);
     *pos = logic::bf_new();
     (*pos)->list = p;
     *neg = logic::bf_new();
